The plugin chooser moves entries between its two lists one at a time, and only through the load and unload buttons. Moving a whole list takes one click per entry. The chosen entries come back in row order, but the user can change that order only by unloading entries and loading them again. Please let a double click move an entry across. Give each list a context menu with keyboard shortcuts that moves the current entry or the whole list, and let the chosen list be reordered there. An entry moved on its own should be scrolled into view.

The dialog has one operation that moves an entry between its lists, moveCurrentItem, and buildForm connects only the clicked() signals of m_loadButton and m_unloadButton to the slots that lead to it. A click on an entry runs selectItem or deSelectItem. So every move costs a click on the entry, or the toolkit's choice of the next current row, followed by a click on a button.

The second gap is the order. The comment above selectedItems says that it returns the list's own items in row order, and moveCurrentItem always appends to the target list. The order of the result is therefore the order in which the user happened to load things. The main window returns these items from its own function, so the order probably decides the order in which plugins are loaded, although I still have to check that.

Take an available list with a, b and c and a selected list that holds s1. To choose all of them today, the user needs three moves through the load button, and the selected list ends as s1, a, b, c. With the new Load all command, moveAllItems takes row 0 until the available list is empty and appends each item. The result is the same s1, a, b, c, from a single command.

Now suppose c should come first in that selected list. Today the user has to unload s1, a and b and then load them again, because an entry can only arrive at the end. That is six moves. With Move up, c starts at row 3, and three uses of the command take it to rows 2, 1 and 0. The list then reads c, s1, a, b.

The header cannot change along with this file, so I cannot declare new slots or members. That suits the work, because two of the three helpers need nothing but the list widgets they are given, and the third only creates a QAction on a list. I put them in an anonymous namespace. The commands that match an existing slot connect to loadItem and unloadItem, and the other four use small lambdas with the dialog as context object.

I considered multiple selection as the way to move many entries. It would change what a click means, and setCurrentItem on a QListWidget outside single selection toggles an entry instead of replacing the selection. The selectItem and deSelectItem slots are connected to every click, so they would interfere with a Ctrl click. A separate command for the whole list leaves the selection behaviour untouched.

Drag and drop is another way to reorder. However, it goes through the model's drag data, and I would then depend on the toolkit to keep the same QListWidgetItem objects. The contract of selectedItems is that its pointers are the list's own items, not copies. Taking an item out and inserting the same pointer again keeps that contract plainly, and it works from the keyboard as well.

In shiftCurrentItem the bounds matter. The target row is the current row plus the offset, and the function returns early if there is no current row, if the target is below 0, or if it is not less than count(). Removing the item first does not disturb the arithmetic. Moving down from row 1 in a list of four takes the item out and inserts it at row 2 of the remaining three, which is the intended place.

After the insertion the function calls setCurrentItem on the moved item. This is needed because takeItem makes another row current. Without it, a second press of Alt+Down would move a different entry from the one the user started with. With it, the shortcut can be held or repeated until the entry reaches the edge, where the command changes nothing.

The shortcuts use Qt::WidgetShortcut, so they act only while their own list has the focus. Alt+Right loads and Alt+Left unloads, with Shift added for the whole list, and Alt+Up and Alt+Down reorder. I leave the plain arrow keys alone, because a list already uses them to change rows and to scroll. The same QAction objects form the context menu through Qt::ActionsContextMenu, so a command and its shortcut cannot drift apart.

For the double click I connect itemDoubleClicked to the existing slots. The first press of a double click already makes the entry current, so loadItem and unloadItem find the right entry through currentItem(). I prefer this signal to itemActivated, which also reacts to the Enter key on many platforms. In a dialog, Enter may trigger a default button as well, and one key press should not do two things.

Menu commands stay enabled all the time. Keeping their state in step would mean following row and current-row changes in both lists, for a small visual gain. The buttons already follow the rule that a move without a current entry leaves both lists unchanged, and the new commands for a single entry follow the same rule. Load all on an empty list does not enter its loop at all.

In moveCurrentItem I add a call to scrollToItem on the target list. A moved entry lands at the end, which can be out of view in a long list, and a user who wants to reorder it next must first find it. The item pointer is still valid there, since takeItem and addItem only pass on its ownership. The call does not change which entry is current in the target list. The new menu texts go through tr(), so any translation files for the dialog will probably need entries for them.

A test should trigger Load all with s1 on the right and a, b, c on the left, and expect the same four pointers in the order s1, a, b, c and an empty left list. It should move c up three times, expect c, s1, a, b, and check that a fourth use changes nothing. It should also try Move up and Move down without a current entry, and check that a double click in either list moves just that entry.

@@ -1,15 +1,56 @@
 /*
  * Moves list entries between an available and a selected list until the user confirms. A click
- * makes an entry current, and the load and unload buttons move the current entry across through
- * moveCurrentItem. setSelectedItems has to run before setAvailableItems, because only the latter
+ * makes an entry current, and the load and unload buttons, a double click and the context menus
+ * move the current entry across through moveCurrentItem. The context menus also move a whole list
+ * at once and change the order of the selected list, which is the order selectedItems returns.
+ * setSelectedItems has to run before setAvailableItems, because only the latter
  * removes duplicates, and it does so against what the right list holds at that moment. The setters
  * and selectedItems call ensureForm first, since the lists exist only after buildForm.
  */
 #include "UlvoSelectItemsDialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QListWidgetItem>
+
+namespace {
+
+// Adds a command to the context menu of a list. The shortcut works only while that list has the
+// focus, so it cannot act on an entry of the other list.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves every entry across in row order, behind what the target list holds already.
+void moveAllItems(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+// Moves the current entry of a list by offset rows. Without a current entry, or if the entry would
+// leave the list, the order stays as it is.
+void shiftCurrentItem(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // takeItem has made another row current; the moved entry has to be current again, so that
+    // repeating the command moves the same entry on.
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 UlvoSelectItemsDialog::UlvoSelectItemsDialog(const QString& title, QWidget* parent)
     : UlvoLazyDialog(parent)
@@ -32,6 +73,40 @@
     connect(m_loadButton, SIGNAL(clicked()), this, SLOT(loadItem()));
     connect(m_unloadButton, SIGNAL(clicked()), this, SLOT(unloadItem()));
     connect(m_doneButton, SIGNAL(clicked()), this, SLOT(accept()));
+
+    // The first press of a double click has made the entry current already.
+    connect(m_availableItemsList,
+            SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(loadItem()));
+    connect(m_selectedItemsList,
+            SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(unloadItem()));
+
+    // The commands stay enabled at all times; like the buttons, one that has nothing to move
+    // changes nothing.
+    m_availableItemsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* load = addListAction(m_availableItemsList, tr("Load"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(load, SIGNAL(triggered()), this, SLOT(loadItem()));
+    QAction* loadAll = addListAction(m_availableItemsList, tr("Load all"),
+                                     QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    connect(loadAll, &QAction::triggered, this,
+            [this]() { moveAllItems(m_availableItemsList, m_selectedItemsList); });
+
+    m_selectedItemsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* unload = addListAction(m_selectedItemsList, tr("Unload"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(unload, SIGNAL(triggered()), this, SLOT(unloadItem()));
+    QAction* unloadAll = addListAction(m_selectedItemsList, tr("Unload all"),
+                                       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    connect(unloadAll, &QAction::triggered, this,
+            [this]() { moveAllItems(m_selectedItemsList, m_availableItemsList); });
+    QAction* moveUp = addListAction(m_selectedItemsList, tr("Move up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this,
+            [this]() { shiftCurrentItem(m_selectedItemsList, -1); });
+    QAction* moveDown = addListAction(m_selectedItemsList, tr("Move down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this,
+            [this]() { shiftCurrentItem(m_selectedItemsList, 1); });
 }
 
 UlvoSelectItemsDialog::~UlvoSelectItemsDialog()
@@ -53,8 +128,8 @@
     fillList(m_selectedItemsList, items, shortenNames);
 }
 
-// The pointers are the list's own items in row order, not copies; the next setSelectedItems
-// deletes those still in the list.
+// The pointers are the list's own items, not copies, in row order; the user can change that order
+// from the context menu. The next setSelectedItems deletes those still in the list.
 QList<QListWidgetItem*> UlvoSelectItemsDialog::selectedItems()
 {
     qDebug() << "UlvoSelectItemsDialog::selectedItems";
@@ -140,4 +215,6 @@
     // takeItem has to come first, as an item can be in one list only; addItem then hands its
     // ownership to the target list, at the end.
     to->addItem(from->takeItem(from->row(item)));
-}
+    // The end of a long list can be out of view.
+    to->scrollToItem(item);
+}
